When an exiftool run fails in the metadata tests, the failure says only that exiftool cannot read the file, and it always adds the setup hint. Make it say whether exiftool failed to start, exited with an error or was killed, so that a damaged TIFF is not mistaken for a missing tool.

Every failed exiftool run now gives one text: "exiftool cannot read", the path and `k_exiftool_hint`. The result of `posix_spawnp` is compared with 0 and then dropped, so its error number is lost. The exit status is tested in the `EXPECT_TRUE` condition but never printed. A tool that is not installed, one that rejects a TIFF and one that is killed all read alike, and the hint sends the reader to the setup even when the file is at fault.

I keep the return value of `posix_spawnp` in a variable and build the description from it and from `status`. The error number has to come from that return value, because `posix_spawnp` reports failure there and need not set `errno`. The cases are only needed at this one check, so I keep them inside the function rather than add a helper. The checked condition stays as it is, so the same runs pass and fail as before.

The hint belongs where the tool is probably missing. That is the case when the spawn fails, and also when the exit status is 127, because some `posix_spawnp` implementations report a failed exec that way, and so does `env` when it cannot find an interpreter. If the process starts but `waitpid` fails with something other than `EINTR`, `status` is still -1. That value counts as neither an exit nor a signal on Linux, so it needs a branch of its own. `std::strerror` needs `<cstring>`, which I include directly.

Take `/tmp/a.tiff` as the path. With exiftool absent and `ENOENT` returned, the message today is "exiftool cannot read /tmp/a.tiff" plus the hint; it becomes "exiftool on /tmp/a.tiff did not start: No such file or directory" plus the hint. With exit status 1, today's message is the same as for the absent tool, while the new one is "exiftool on /tmp/a.tiff exited with status 1" without the hint. This is text for failing runs only, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include "EdsTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -45,15 +46,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::string text = read_file(out);
   std::remove(out.c_str());
+  // How the run ended; the hint only where the tool itself seems to be missing (127 is
+  // how a failed exec, or env without the interpreter, shows in an exit status).
+  std::ostringstream ending;
+  if (spawn_error != 0) {
+    ending << "did not start: " << std::strerror(spawn_error) << "; " << k_exiftool_hint;
+  } else if (WIFEXITED(status)) {
+    ending << "exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) ending << "; " << k_exiftool_hint;
+  } else if (WIFSIGNALED(status)) {
+    ending << "was killed by signal " << WTERMSIG(status);
+  } else {
+    ending << "could not be waited for";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "exiftool cannot read " << path << "; " << k_exiftool_hint;
+      << "exiftool on " << path << " " << ending.str();
 
   std::vector<std::string> fields;
   if (!text.empty() && text.back() == '\n') text.pop_back();
